PxG::reset puts autoPause, fixedTimestep, maxElapsed and worldDivisions back to fixed values. A program that wants, say, to keep running without focus must therefore assign its own values again after each reset. Let a program state them once in the application's `meta` settings, under "pxl.autoPause", "pxl.fixedTimestep", "pxl.maxElapsed" and "pxl.worldDivisions", and have reset start from them. Switches take "true" or "false", the longest step 0.001 to 1 second, and the divisions 1 to 64 with any fraction cut off. A value that does not fit is reported as a warning, and the present default applies. Programs without these settings must see no difference.

PxG::reset assigns literals: autoPause and fixedTimestep become true, timeScale 1.0, elapsed 0, maxElapsed 0.1 and worldDivisions 6. initStatics assigns the same six literals. Nothing in either function asks the program what it would prefer, so the engine's choice returns whenever reset runs.

That matters because of when reset runs. The header says that it is called when the game object reaches the stage, which is after the game's constructor has called init. A program that writes PxG::autoPause = false while it sets things up therefore loses that value before the first state gets going. The remaining way is to assign it again from code that runs later, probably a state's create, and to repeat that for any further reset.

The application already has a place for such choices. Application::meta is a public map from string to string, described as text settings, and "company" and "file" in it name the storage directory. This file already includes Application.h, so reading four more keys needs no new declaration anywhere. I prefix the keys with "pxl." so that they cannot collide with those two names or with settings that a program keeps there for itself.

An obvious alternative is to let reset leave the four fields alone, so that whatever was assigned earlier survives. I reject it because reset exists to undo what a run did to these values. A state that turns autoPause off for a cutscene would then leak that choice into the next run. With the settings, reset still returns to a known starting point, and the program gets to say what that point is.

Extra parameters on init or on the game's constructor would be another route. That changes a header and every caller that builds a game, which is a lot for four values that most programs leave as they are. New setters would not help either, since reset would still overwrite what they store.

I gather the four values in a small struct, RunDefaults, whose member initialisers are today's literals. One function copies such a struct into PxG and also sets timeScale to 1.0 and elapsed to 0. initStatics and reset both go through it, so the two lists of assignments can no longer drift apart. timeScale and elapsed get no setting: elapsed is a measurement, and a time scale is something a game changes while it plays, not a property of the program.

initStatics deliberately applies a plain RunDefaults without consulting the application. Its header comment says that it runs once at program start, when there is probably no application yet, and certainly no guarantee that its settings are filled in. Reading them in reset is enough, because reset runs before the game gets going on the stage. Until then the fields hold the engine's own values, exactly as they do now.

The switches accept the words "true" and "false" and nothing else. Accepting "1", "yes" or "on" as well would invite questions about case and spelling for little gain. For the numbers I use std::strtod, since cstdlib is already included, and I require that the whole text is consumed. "8 tiles" is therefore refused instead of quietly being read as 8. An empty text is refused too, because strtod then leaves the end pointer at the start.

The numbers also need ranges. maxElapsed is the largest variable step in seconds, so I take 0.001 to 1. Frame times are kept in whole milliseconds, which makes one millisecond a sensible floor, and the ceiling catches somebody who writes 250 and means milliseconds. worldDivisions feeds the quad tree, where 0 probably ends up as a divisor, so its floor is 1. I stop at 64 because ever smaller quadrants cost nodes without separating objects any better. The test is written as number >= lowest && number <= highest, so "nan" fails it, and so does "inf".

worldDivisions is an integer while the reader works in double. I read into a local double that starts at the default and convert it afterwards. The range check comes before the conversion, so the cast cannot overflow, and a fraction is simply cut off. Since the lowest accepted number is 1, truncation cannot produce 0: "0.9" is refused and does not turn into a zero division.

Take an application whose meta holds "pxl.autoPause" as "false" and "pxl.worldDivisions" as "8.7". Today reset ignores both and leaves autoPause true and worldDivisions 6. With the settings read, it leaves autoPause false and worldDivisions 8, while fixedTimestep is still true and maxElapsed still 0.1. Now take "pxl.maxElapsed" as "250" and "pxl.autoPause" as "no". Both are refused, maxElapsed stays 0.1 and autoPause stays true, and each gets one warning that names the key and the text. A "pxl.maxElapsed" of "0.25" is taken as it stands.

A bad setting should not stop the game, because a sound default is at hand for each of the four. Staying silent would be worse, though, since a typing mistake would look like a setting that does not work. So the warning goes through platform::Log::warn with the "pxl: " prefix. It appears again on each reset, which I accept because resets are rare, and remembering what was already reported would need state of its own.

Existing behaviour holds where no setting is given. With no current application, or with a meta that lacks the four keys, the function hands back an untouched RunDefaults, and its values equal the literals that reset assigns now. worldDivisions is now set before the worldBounds block instead of after it, but that block only uses width and height, so the order has no effect. A state that assigns PxG::autoPause itself after reset still wins, because the settings are consulted only during reset. The comment above reset speaks of the defaults of initStatics, which would no longer be the whole truth, so it has to mention the application's settings.

A test should create an application, fill meta, call PxG::reset and look at the four fields. I would pin down the accepted values above, both ends of each range, the refusal of "0", "65", "8 tiles" and an empty text, and that one bad key does not spoil its neighbours. A second case should assign other values to the fields, reset with an empty meta and expect true, true, 0.1 and 6. A third should change a field between two resets and expect the configured value to come back, since that is the difference from merely leaving the fields alone.

@@ -5,6 +5,10 @@
  * then on the frame rate setters write the game's step length and accumulation limit, and
  * switchState leaves a request on the game. Methods that reach into `game` test it first, so a
  * call without one does no harm.
+ *
+ * A program can choose some of the values that reset starts from in the application's `meta`:
+ * "pxl.autoPause" and "pxl.fixedTimestep" ("true" or "false"), "pxl.maxElapsed" (seconds, 0.001
+ * to 1) and "pxl.worldDivisions" (1 to 64).
  */
 #include "pxl/PxG.h"
 
@@ -38,6 +42,78 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+// The values a run starts from. Those written here are the engine's own.
+struct RunDefaults {
+    bool autoPause = true;
+    bool fixedTimestep = true;
+    double maxElapsed = 0.1;
+    std::int32_t worldDivisions = 6;
+};
+
+using Settings = std::map<std::string, std::string>;
+
+void warnUnusable(const std::string& key, const std::string& text) {
+    platform::Log::warn("pxl: the setting " + key + " cannot be \"" + text + "\"; its default is used");
+}
+
+// Stores the setting in `value` when it is there and reads "true" or "false".
+void readSwitch(const Settings& settings, const std::string& key, bool& value) {
+    auto found = settings.find(key);
+    if (found == settings.end()) return;
+    const std::string& text = found->second;
+    if (text == "true" || text == "false")
+        value = text == "true";
+    else
+        warnUnusable(key, text);
+}
+
+// Stores the setting in `value` when it is there and is a number from `lowest` to `highest`.
+void readNumber(const Settings& settings, const std::string& key, double lowest, double highest, double& value) {
+    auto found = settings.find(key);
+    if (found == settings.end()) return;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number: "8 tiles" is refused, not read as 8.
+    const bool complete = end != text.c_str() && *end == '\0';
+    // "nan" fails both comparisons and is refused as well.
+    if (complete && number >= lowest && number <= highest)
+        value = number;
+    else
+        warnUnusable(key, text);
+}
+
+// The engine's own values, replaced where the current application's settings name others.
+RunDefaults configuredDefaults() {
+    RunDefaults defaults;
+    auto app = platform::Application::current();
+    if (!app) return defaults;
+    readSwitch(app->meta, "pxl.autoPause", defaults.autoPause);
+    readSwitch(app->meta, "pxl.fixedTimestep", defaults.fixedTimestep);
+    readNumber(app->meta, "pxl.maxElapsed", 0.001, 1, defaults.maxElapsed);
+    // Checked as a double first, so the cast cannot overflow; a fraction is cut off.
+    double divisions = defaults.worldDivisions;
+    readNumber(app->meta, "pxl.worldDivisions", 1, 64, divisions);
+    defaults.worldDivisions = static_cast<std::int32_t>(divisions);
+    return defaults;
+}
+
+// Time scale and elapsed time have no setting and always start at 1 and 0.
+void applyDefaults(const RunDefaults& defaults) {
+    PxG::autoPause = defaults.autoPause;
+    PxG::fixedTimestep = defaults.fixedTimestep;
+    PxG::timeScale = 1.0;
+    PxG::elapsed = 0;
+    PxG::maxElapsed = defaults.maxElapsed;
+    PxG::worldDivisions = defaults.worldDivisions;
+}
+
+}  // namespace
 
 std::shared_ptr<PxGame> PxG::game;
 std::int32_t PxG::width = 0;
@@ -82,13 +158,9 @@
 // Leaves out the input devices, plugins, vcr and sound, which init makes after it has stored
 // `game`.
 void PxG::initStatics() {
-    autoPause = true;
-    fixedTimestep = true;
-    worldDivisions = 6;
-    timeScale = 1.0;
+    // The engine's own values; the application's settings are read by reset.
+    applyDefaults(RunDefaults{});
     VERSION = lang::make<PxVersion>(4, 8, 1);
-    elapsed = 0;
-    maxElapsed = 0.1;
     scaleMode = lang::make<RatioScaleMode>(false);
     // No size is given here; reset fits the rectangle to the game's size.
     worldBounds = PxRect::get();
@@ -169,18 +241,15 @@
     PxObject::defaultPixelPerfectPosition = renderBlit;
 }
 
-// Restores the timing and world defaults of initStatics but keeps the objects themselves. Frame
-// rates, scale mode and the save are left as they are.
+// Restores the timing and world defaults, taking those that the application's settings name from
+// there, but keeps the objects themselves. Frame rates, scale mode and the save are left as they
+// are.
 void PxG::reset() {
     if (random) random->resetInitialSeed();
     if (bitmap) bitmap->reset();
     if (inputs) inputs->reset();
     if (sound) sound->destroy(true);
-    autoPause = true;
-    fixedTimestep = true;
-    timeScale = 1.0;
-    elapsed = 0;
-    maxElapsed = 0.1;
+    applyDefaults(configuredDefaults());
     if (worldBounds) {
         // Leaves a margin of 10 around the game area: a width of 640 gives 660, spanning -10 to
         // 650.
@@ -189,7 +258,6 @@
         worldBounds->width = width + 20;
         worldBounds->height = height + 20;
     }
-    worldDivisions = 6;
 }
 
 // Tests two objects or groups through a quad tree covering worldBounds. A null first side stands
